The suite covers a logind that answers and a bus without logind, but not a logind that is present and leaves the availability questions without a reply. That case is what the service's timeout exists for. Cover it: within the given timeout the service should count as unreachable, offer neither action and give a reason. It should offer actions again once logind replies.

LogindSessionService takes a timeoutMs that bounds each question of availability(), with a default of 2000, and its contract says that a service that does not answer is unreachable, never an error. The tests probably exercise only the two easy ends of that: a logind that replies at once, and a bus where the name has no owner, so that the daemon itself reports the error. A hung logind is different, because the name is owned and only the timeout ends the wait.

The stand-in cannot play that part today. CanReboot and CanPowerOff return m_canReboot and m_canPowerOff, and Qt turns each return value into a reply immediately. Even a null QString goes out as a reply holding an empty string. With both answers null, the service therefore gets two prompt replies that mean neither yes nor challenge, which is an answered question and not silence.

I let a null answer stand for no reply. The class already derives from QDBusContext, so a slot can call setDelayedReply(true); Qt then sends nothing for the return value, and since the stand-in never replies later, the caller waits until its own timeout. Sleeping in the slot would also exceed the timeout, but it would hold up the stand-in's thread, and m_mutex with it if the sleep came under the lock. The next question could then be late for no reason of its own. Using null also avoids another setter and member: answer() already carries both values, and "yes", "no", "challenge" and "na" are not null, so they are returned as before.

The new test passes 200 as the timeout. Two unanswered questions take about 400 ms at most, while a single question under the default would take 2000 ms, so an elapsed time below 2000 shows that the given value is used and still leaves room for a slow machine. The test then expects reachable to be false, neither action to be offered, and problem to hold some text. I do not compare the wording, because it is the bus library's own and may differ between versions. QElapsedTimer needs its include, and the opening comment should mention the new case.

Silence should also leave no trace. After the timeout the test sets "yes" and "no" and asks through a service with the default timeout, expecting it to be reachable, with reboot offered and powerOff not. This matters for the suite as well, since the stand-in is shared between tests and should be left replying. The test makes no Reboot or PowerOff request, so it adds nothing to the requests that the stand-in records. One thing still has to be checked: that the service asks with plain blocking calls that honour the timeout, as its header promises.

@@ -1,11 +1,12 @@
 // The logind session service against a stand-in logind on a private bus daemon: which answers
 // offer an action, the requests as logind receives them (interactive), a refusal passed on, and a
-// bus without logind.
+// bus without logind or with one that leaves its questions unanswered.
 #include "platform/session_service.h"
 
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -37,14 +38,19 @@
     }
 
 public slots:
+    // A null answer stands for a logind that hangs: the question never gets a reply.
     QString CanReboot()
     {
         const std::lock_guard lock(m_mutex);
+        if (m_canReboot.isNull())
+            setDelayedReply(true);
         return m_canReboot;
     }
     QString CanPowerOff()
     {
         const std::lock_guard lock(m_mutex);
+        if (m_canPowerOff.isNull())
+            setDelayedReply(true);
         return m_canPowerOff;
     }
     void Reboot(bool interactive) { request(QStringLiteral("Reboot"), interactive); }
@@ -140,6 +146,27 @@
     EXPECT_EQ(refused, QStringList { "Interactive authentication required." });
 }
 
+TEST_F(LogindRequests, ALogindThatDoesNotReplyIsUnreachableWithinTheTimeoutAndAskedAfresh)
+{
+    PrivateSystemBus& bus = *s_bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    bus.logind->answer(QString(), QString());
+    QElapsedTimer timer;
+    timer.start();
+    const platform::PowerAvailability silent = platform::LogindSessionService(200).availability();
+    // Sooner than even one question would time out by default (2000 ms).
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_FALSE(silent.reachable);
+    EXPECT_FALSE(silent.reboot || silent.powerOff);
+    EXPECT_FALSE(silent.problem.isEmpty());
+
+    bus.logind->answer("yes", "no");
+    const platform::PowerAvailability recovered = platform::LogindSessionService().availability();
+    EXPECT_TRUE(recovered.reachable) << recovered.problem.toStdString();
+    EXPECT_TRUE(recovered.reboot);
+    EXPECT_FALSE(recovered.powerOff);
+}
+
 TEST_F(LogindRequests, WithoutLogindOnTheBusNothingIsOfferedAndTheBusSaysWhy)
 {
     PrivateSystemBus& bus = *s_bus;
